The corpus bitmap test does avoidable work for every bitmap it checks. Reading a declared size copies the whole image data of a non-lossless tag, even when the answer sits in the first bytes of a PNG or GIF header. The old bitmap's size is also worked out again for each replacement image, although the old record is the same each time. On movies with many or large bitmaps this adds up. Please make the size checks cheaper, while the same bitmaps are compared, the same sizes are expected and the printed counts keep their meaning.

The cost sits in `DeclaredSize` and in how the test loop calls it. For a tag that is not lossless, the function works out a `start` and an `end` and builds a `Bytes` named `data` from that range. That is a heap allocation and a copy of the complete image data, made before the function knows which format it holds. The PNG branch then needs only the first 24 bytes, and the GIF branch only the first 10.

The second cost is repetition. The loop over `paths` handles three images per movie, and for each replaced bitmap it calls `DeclaredSize(before[i].code, before[i].body)`. The `before` records belong to the movie and do not depend on the image, so the answer is the same on each pass. When the old bitmap is a JPEG, each of those calls also includes a libjpeg header parse.

Take a `DefineBitsJPEG2` body of 200,000 bytes that holds a PNG. Today one call copies 199,998 bytes in order to read two 32-bit fields at offsets 16 and 20. If the bitmap is replaced under all three images, the old record alone costs three such copies, which is 599,994 bytes. With the new lines the fields are read where they lie and nothing is copied. If the same body holds a JPEG, the three copies and three parses of the old record become one of each.

For the copy, I let `data` be a `std::span<const uint8_t>` into the body, under the short alias `View`. `Le16` and `Be32` take that view instead of `const Bytes&`. Callers that pass a `Bytes` still compile, because a vector converts to a span implicitly, so the id check in the loop stays as it is. The test support header already uses `std::span`, so this asks for no newer language version. The view never outlives `body`, since it is a local of the function that receives `body` by reference.

The JPEG branch still needs a copy, because `testing_support::JpegSize` takes `const Bytes&`, and I do not want to change a shared helper for this. So the copy moves into that last return, where it is really needed. I considered copying only the first few kilobytes for libjpeg, but a JPEG may carry long application segments before its frame header. A fixed cut could then turn a readable size into an unreadable one, and the test would silently compare fewer bitmaps. Scanning for the frame header by hand would duplicate what libjpeg does here, and its independent answer is the point of using it.

The `DefineBitsJPEG3` bounds need care when `start` and `end` become a `subspan`. Today `end` is the smaller of the body size and 6 plus the stored length. The new count is the smaller of the body size minus 6 and that length, which describes the same range. With a stored length of 1000 in a 600-byte body, the present lines give the range 6 to 600, and the new ones give 594 bytes starting at 6. With a stored length of 100, both give the bytes from 6 up to 106. The subtraction cannot wrap, because the function returns early for a body under 7 bytes.

For the repetition, I read the old sizes once per movie, just before the loop over the images, into a vector called `oldSizes` with one entry per record of `before`. Records that are not bitmaps leave their entry empty, so the index `i` means the same in both vectors. The rule that a size with a zero side cannot be compared moves there too, so an empty entry is the single sign that there is nothing to compare. The loop then tests `oldSizes[i]` before it counts the bitmap in `sized`.

Reading the sizes up front has one small drawback: a bitmap that is kept under all three images now has its size read once, where today it is never read. I accept that, because the test exists to replace bitmaps, so kept ones are probably the minority. Filling the entries on first use would avoid it, but then an entry has to distinguish "not read yet" from "read, but no size". That is more state than one header read justifies.

The new size has to be read for each image as before, because that record comes from a different save each time. It still gains from the view: when the saved record holds PNG or GIF data, its size comes straight from the header bytes. The expectation itself is unchanged and still compares two optional sizes, so a replacement whose size cannot be read fails against a known old one just as it does now.

I see no need for a further test, since this one already pins the behaviour down. What should be checked is that the printed line gives the same three numbers before and after on the same corpus. The number checked for size matters most, because a mistake in the view bounds or in the zero rule could lower it without failing any expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,11 @@
 }
 
 // These read without bounds checks, so callers must keep at+1 (or at+3) inside b. Le16 is
-// little-endian, as the tag fields are. Be32 is big-endian, as PNG header fields are.
-uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-uint32_t Be32(const Bytes& b, size_t at) {
+// little-endian, as the tag fields are. Be32 is big-endian, as PNG header fields are. Both take
+// a view, so that a field inside a large record is read where it lies.
+using View = std::span<const uint8_t>;
+uint16_t Le16(View b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint32_t Be32(View b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
@@ -48,17 +51,16 @@
     return Size{Le16(body, 3), Le16(body, 5)};
   }
   // The other bitmap kinds hold their image data right after the 2-byte character id.
-  size_t start = 2;
-  size_t end = body.size();
+  // `data` only views it: the bodies can be large, and PNG and GIF need just a few header bytes.
+  const View whole(body);
+  View data = whole.subspan(2);
   if (code == swf::kTagDefineBitsJPEG3) {
     // JPEG3 gives the length of its image data as a 32-bit little-endian value at 2..5, and the
-    // alpha data follows. The end is clipped to the body: an offset of 1000 in a 600-byte body
-    // gives end 600.
-    const uint32_t offset = body[2] | body[3] << 8 | body[4] << 16 | uint32_t{body[5]} << 24;
-    start = 6;
-    end = std::min<size_t>(body.size(), 6 + size_t{offset});
-  }
-  const Bytes data(body.begin() + start, body.begin() + end);
+    // alpha data follows the image. The length is clipped to the body: 1000 in a 600-byte body
+    // gives the 594 bytes from 6 on.
+    const uint32_t length = body[2] | body[3] << 8 | body[4] << 16 | uint32_t{body[5]} << 24;
+    data = whole.subspan(6, std::min<size_t>(body.size() - 6, length));
+  }
   // PNG width and height sit big-endian at 16 and 20, after the 8-byte signature and the IHDR
   // length and type.
   if (data.size() >= 24 && data[0] == 0x89 && data[1] == 'P') {
@@ -68,8 +70,9 @@
   if (data.size() >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
     return Size{Le16(data, 6), Le16(data, 8)};
   }
-  // Any other data is treated as JPEG.
-  return testing_support::JpegSize(data);
+  // Any other data is treated as JPEG. Only this case copies the data, because JpegSize takes a
+  // vector. It gets all of it: the frame header may stand behind long application segments.
+  return testing_support::JpegSize(Bytes(data.begin(), data.end()));
 }
 
 struct Host {
@@ -130,6 +133,15 @@
       continue;
     }
     ++withBitmaps;
+    // The old sizes do not depend on the image, so they are read once per movie. The entries
+    // stand at the positions of `before`. One stays empty when its record is not a bitmap, or
+    // when its size is unreadable or zero and so cannot be compared.
+    std::vector<std::optional<Size>> oldSizes(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!IsBitmap(before[i].code)) continue;
+      const auto size = DeclaredSize(before[i].code, before[i].body);
+      if (size && size->first != 0 && size->second != 0) oldSizes[i] = size;
+    }
     for (const std::string& image : paths) {
       SCOPED_TRACE(image);
       // Each image gets a fresh load of the movie, so the three replacements never pile up.
@@ -164,12 +176,11 @@
         ++replaced;
         // The character id in the first two bytes must survive the replacement.
         ASSERT_EQ(Le16(after[i].body, 0), Le16(before[i].body, 0));
-        const auto old = DeclaredSize(before[i].code, before[i].body);
-        // A size that is unreadable or zero cannot be compared. The replacement stays counted as
-        // replaced but not as sized.
-        if (!old || old->first == 0 || old->second == 0) continue;
+        // Without an old size to compare with, the replacement stays counted as replaced but not
+        // as sized.
+        if (!oldSizes[i]) continue;
         ++sized;
-        EXPECT_EQ(DeclaredSize(after[i].code, after[i].body), old) << "record " << i;
+        EXPECT_EQ(DeclaredSize(after[i].code, after[i].body), oldSizes[i]) << "record " << i;
       }
       // Each match is followed to the image path after it, then to the ": " after that path, and
       // the reason runs up to the newline. The ++at step moves the search past the current match.
